The window plan tests often check a decision with one value or from one side. A monitor that is too small in one direction only, a minimum width, a fixed-size or dark window, and a malformed saved title-bar colour are not covered. A `file:` address is the only unusable saved address tried. On the shell side, nothing checks that the monitor size, the restored address, an absolute address or a popup's opener arrives, or that a window requested visible is shown. Please cover these cases, so that a regression in a fallback or in the hand-over fails a test.

I start from what the present checks would let through. The `WindowPlan` tests choose sensible inputs, but several of them use a single input for a rule that has two sides or a fallback. A planner that got the other side wrong would still pass. The program itself does not need to change, so my work is to choose inputs whose expected results are already settled by the declared behaviour and by the existing checks.

The size table shows the weakness clearly. Its only shrinking row is a 1280 by 800 monitor, where the 1440 by 900 window is too large in both directions and becomes 1280 by 760. The 2560 by 1440 monitor is larger in both directions. Code that shrinks the window only when both sides are too large would pass every present row.

Two mixed monitors separate the sides. A monitor of 1280 by 1440 must give 1280 by 900, because 900 fits within 1440 less the 40 kept free. A monitor of 2560 by 800 must give 1440 by 760. I also want the exact fit, 1440 by 940, where 940 less 40 is exactly 900 and the size stays 1440 by 900. That row does not catch a swapped comparison operator, since both branches give 900, but it does catch a margin that is larger than 40.

The minimum size has the same shape. The present check sets only `min_height` to 500 and expects the pair 1440 and 500, so the width falls back to the configured width. Nothing sets `min_width`. With `min_width` at 600 alone, the matching result is 600 and 900. With both set, the result is 600 and 500, so neither fallback applies. Explicit zeros should behave like the defaults in `WindowConfig`, which are also zero, and give no minimum. I infer the fallback of the height from the way the width already behaves, and it is probably the same expression applied to the other side.

For the start address, the only refused text today is `file:///etc/passwd`. `restorable_url` promises an address only when the text parses as an http or https URL that browsers accept. That describes a whole class of refusals, so one example is thin. A check that merely rejected the `file:` scheme would pass now, and it would then reopen `ftp://example.com/inbox` or `about:blank`. With the wider list, each of these texts must lead back to `https://example.com/`. So must a text without a scheme and one of white space only.

I also want one accepted http address next to the refused ones, because otherwise a planner that restored only https would go unnoticed. The refused texts have to be the last thing written to the file, since the check of a local entry follows in the same test and today runs with a refused address on disk. Keeping that order leaves its starting conditions equivalent.

The length rule is easier to check on `restorable_url` itself than through a file. A valid prefix followed by `kMaxUrlLength` letters is longer than the limit by the length of the prefix, so it must be refused. Going through the data folder would write about two megabytes and would also involve the file reader's own limit, which is a separate rule. I leave the address of exactly the maximum length alone, because this case is about an address that is clearly too long.

The saved title-bar colour is checked today with one good text, ` 12 , 34 , 56 `, and with windows that must ignore it. A damaged file is missing, although the data folder can hold anything. Texts such as `12,34` or `12,34,56,78` are not three numbers, so the plan must have no `background`, while `title_bar` stays `Transparent`. Checking both fields matters, because losing the colour must not also lose the style that the config asks for.

The reader and the writer of the colour deserve a direct check as well. `parse_title_bar_color` documents an optional plus sign, and a sign in front of the first number is valid however that sentence is read. Formatting a colour and parsing it again must give the same colour, and I include black and white as the ends of the range. I do not pin the exact text that `format_title_bar_color` writes, since only the round trip matters to the next start. A first start, with neither file present, gets its own small test, because it is the state of a newly installed app.

The settings test asks for flags that are switched on, but it says nothing about `resizable` or `dark`, and it never checks that an unset flag stays off. `WindowPlan` defaults `resizable` to true and `dark` to false, so a planner that forgot to copy either one would look correct with the minimal entry. An entry with `"resizable":false` and `"dark_mode":true` turns both defaults around and exposes that. The same plan should have `always_on_top` and `maximized` false.

On the shell side, the comment about the visible request says that it is shown at once, yet the check looks only at `shown_when_loaded`. A `build_window` that never called `show` would pass. `MemoryShell` creates a window with `visible` false, and only its `show` sets that flag, so checking it proves that the call happened. I do not count the calls, because the contract is that the window is shown and not how many times `show` is used.

The other gap in the hand-over is the input that comes from the shell. `MemoryShell` reports no monitor until a test sets one, and `build_window` presumably asks `primary_monitor` and passes the answer to the planner. Setting 1280 by 800 on the shell must therefore produce a stored plan of 1280 by 760. This pins the connection, whereas the size table pins the arithmetic.

Addresses and popups need the same treatment. The shell sets a new window's `url` from `start_url`, so a saved inbox address must appear on the main window and not on `kelo-1`. An absolute address given to an app with local content must arrive unchanged, because `start_is_absolute` exists to skip resolving it. A popup must carry its `opener`, and the main window must have none. I open the main window first in that case, so that the opener names a window that exists.

I considered adding a helper that opens a window and returns the stored plan, but these cases read different fields and set up the shell differently, so the helper would hide more than it saves. Small tables and loops match the existing style and print the failing input. I also considered a refused duplicate label, but how `build_window` reports the shell's refusal still has to be checked, so I leave that out. Because two of the tests call the saved-state functions directly, the opening comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how window_plan turns a parsed config and a WindowRequest into a WindowPlan: size,
  * minimum size, injected scripts, start address, sign-in, title bar, title and settings. It also
- * checks how open_configured_window and build_window hand that plan to a test::MemoryShell.
+ * checks how open_configured_window and build_window hand that plan to a test::MemoryShell, and
+ * how the saved address and title-bar colour are read from their text.
  * state_with builds an AppState from the minimal config plus extras, with a fixed identifier and
  * product name. plan_for asks for the first window's URL under a chosen label and optional monitor
  * size. Most tests create a TempHome first, because planning reads saved state from the data
@@ -60,6 +61,11 @@
         {MonitorSize{1280, 800}, 1280, 760},
         {std::nullopt, 1440, 900},
         {MonitorSize{2560, 1440}, 1440, 900},
+        // Each side is fitted on its own.
+        {MonitorSize{1280, 1440}, 1280, 900},
+        {MonitorSize{2560, 800}, 1440, 760},
+        // Just enough room: the window's 900 and the 40 kept free.
+        {MonitorSize{1440, 940}, 1440, 900},
         {MonitorSize{1280, 40}, 1440, 900},
         {MonitorSize{0, 800}, 1440, 900},
     };
@@ -79,6 +85,17 @@
     ASSERT_TRUE(plan.min_size);
     EXPECT_EQ(plan.min_size->first, 1440);  // the configured width, not the clamped one
     EXPECT_EQ(plan.min_size->second, 500);
+
+    // A side without a minimum of its own takes the configured size, and zero is no minimum.
+    const struct {
+        std::string window_extra;
+        std::optional<std::pair<double, double>> min_size;
+    } cases[] = {
+        {R"(,"min_width":600)", std::pair{600.0, 900.0}},
+        {R"(,"min_width":600,"min_height":500)", std::pair{600.0, 500.0}},
+        {R"(,"min_width":0,"min_height":0)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan_for(*state_with(c.window_extra)).min_size, c.min_size) << c.window_extra;
 }
 
 TEST(WindowPlan, ScriptsInOrderWithTheirConditions) {
@@ -165,9 +182,16 @@
     EXPECT_EQ(plan_for(*state_with(R"(,"incognito":true)")).start_url, "https://example.com/");
     EXPECT_EQ(plan_for(*state_with(R"(,"restore_last_url":false)")).start_url, "https://example.com/");
 
-    ASSERT_TRUE(write_state_file(home.data(kId) / kLastUrlFile, "file:///etc/passwd").ok());
-    // A saved file: address is not restored, and the configured URL is used.
-    EXPECT_EQ(plan_for(*state_with("")).start_url, "https://example.com/");
+    ASSERT_TRUE(write_state_file(home.data(kId) / kLastUrlFile, "http://example.com/inbox").ok());
+    EXPECT_EQ(plan_for(*state_with("")).start_url, "http://example.com/inbox");
+
+    // A saved text that is no http or https address is not restored, and the configured URL is
+    // used.
+    for (const char* saved : {"file:///etc/passwd", "ftp://example.com/inbox", "about:blank", "example.com/inbox",
+                              "not a url", " \n"}) {
+        ASSERT_TRUE(write_state_file(home.data(kId) / kLastUrlFile, saved).ok()) << saved;
+        EXPECT_EQ(plan_for(*state_with("")).start_url, "https://example.com/") << saved;
+    }
 
     auto local = state_with("");
     local->config.windows[0].url_type = "local";
@@ -221,6 +245,38 @@
     EXPECT_FALSE(plan_for(*transparent, "kelo-2").background);
     EXPECT_FALSE(plan_for(*state_with("")).background);
     EXPECT_EQ(plan_for(*state_with(R"(,"hide_title_bar":true)")).title_bar, TitleBarStyle::Overlay);
+    EXPECT_EQ(plan_for(*state_with("")).title_bar, TitleBarStyle::Standard);
+
+    // A saved text that is not three numbers gives no colour, and the title bar stays transparent.
+    for (const char* saved : {"12,34", "12,34,56,78", "12,,56", "red", " \n"}) {
+        ASSERT_TRUE(write_state_file(home.data(kId) / kTitleBarColorFile, saved).ok()) << saved;
+        const auto plan = plan_for(*transparent);
+        EXPECT_FALSE(plan.background) << saved;
+        EXPECT_EQ(plan.title_bar, TitleBarStyle::Transparent) << saved;
+    }
+}
+
+// On the first start neither saved-state file exists.
+TEST(WindowPlan, NothingSavedYet) {
+    test::TempHome home;
+    const auto plan = plan_for(*state_with(R"(,"transparent_title_bar":true)"));
+    EXPECT_EQ(plan.start_url, "https://example.com/");
+    EXPECT_FALSE(plan.background);
+    EXPECT_EQ(plan.title_bar, TitleBarStyle::Transparent);
+}
+
+TEST(SavedState, AddressLongerThanBrowsersAcceptIsRefused) {
+    // The path alone has the greatest length, so the whole address is longer.
+    const std::string address = "https://example.com/" + std::string(kMaxUrlLength, 'a');
+    EXPECT_FALSE(restorable_url(address));
+    EXPECT_EQ(restorable_url("https://example.com/a"), "https://example.com/a");
+}
+
+TEST(SavedState, TitleBarColorIsReadBackAsWritten) {
+    for (const char* text : {"12,34,56", "\t12 ,34, 56\n", "+12,34,56"})
+        EXPECT_EQ(parse_title_bar_color(text), (Rgb{12, 34, 56})) << text;
+    for (const Rgb& color : {Rgb{0, 0, 0}, Rgb{12, 34, 56}, Rgb{255, 255, 255}})
+        EXPECT_EQ(parse_title_bar_color(format_title_bar_color(color)), color) << format_title_bar_color(color);
 }
 
 TEST(WindowPlan, SettingsFromTheEntry) {
@@ -233,6 +289,16 @@
     EXPECT_EQ(plan.user_agent, "l");
     EXPECT_TRUE(plan.always_on_top);
     EXPECT_TRUE(plan.maximized);
+    EXPECT_EQ(plan.label, "kelo");
+    EXPECT_TRUE(plan.resizable);
+    EXPECT_FALSE(plan.dark);
+
+    // The opposite value of each flag, so that none is merely the plan's default.
+    const auto opposite = plan_for(*state_with(R"(,"resizable":false,"dark_mode":true)"));
+    EXPECT_FALSE(opposite.resizable);
+    EXPECT_TRUE(opposite.dark);
+    EXPECT_FALSE(opposite.always_on_top);
+    EXPECT_FALSE(opposite.maximized);
 }
 
 // A configured title is fixed, even when empty. A null or absent title follows the page, with the
@@ -348,6 +414,7 @@
     ASSERT_TRUE(build_window(shell, *state, {.start = "https://example.com/", .start_is_absolute = true,
                                              .label = "kelo-3", .visible = true, .shown_when_loaded = true}).ok());
     EXPECT_FALSE(shell.windows["kelo-3"].plan.shown_when_loaded);
+    EXPECT_TRUE(shell.windows["kelo-3"].visible);
 }
 
 TEST(OpenConfiguredWindow, FurtherWindowsRunInTheMainWindowsProcess) {
@@ -362,5 +429,50 @@
     EXPECT_EQ(shell.windows["kelo-1"].plan.shares_process_with, "kelo");
 }
 
+// The size is fitted to the monitor the shell reports.
+TEST(OpenConfiguredWindow, FitsTheShellsMonitor) {
+    test::TempHome home;
+    test::MemoryShell shell;
+    shell.monitor = MonitorSize{1280, 800};
+    const auto state = state_with("");
+    ASSERT_TRUE(open_configured_window(shell, *state, "kelo").ok());
+    EXPECT_EQ(shell.windows["kelo"].plan.width, 1280);
+    EXPECT_EQ(shell.windows["kelo"].plan.height, 760);
+}
+
+TEST(OpenConfiguredWindow, OnlyTheMainWindowOpensTheSavedAddress) {
+    test::TempHome home;
+    test::MemoryShell shell;
+    ASSERT_TRUE(write_state_file(home.data(kId) / kLastUrlFile, "https://example.com/inbox\n").ok());
+    const auto state = state_with("");
+    ASSERT_TRUE(open_configured_window(shell, *state, "kelo").ok());
+    ASSERT_TRUE(open_configured_window(shell, *state, "kelo-1").ok());
+    EXPECT_EQ(shell.windows["kelo"].url, "https://example.com/inbox");
+    EXPECT_EQ(shell.windows["kelo-1"].url, "https://example.com/");
+}
+
+TEST(BuildWindow, AbsoluteAddressIsTakenAsGiven) {
+    test::TempHome home;
+    test::MemoryShell shell;
+    // The app's own content is local, but an absolute address is not resolved against it.
+    auto local = state_with("");
+    local->config.windows[0].url_type = "local";
+    local->config.windows[0].url = "index.html";
+    ASSERT_TRUE(build_window(shell, *local, {.start = "https://example.com/inbox", .start_is_absolute = true,
+                                             .label = "kelo-1"}).ok());
+    EXPECT_EQ(shell.windows["kelo-1"].url, "https://example.com/inbox");
+}
+
+TEST(BuildWindow, PopupNamesItsOpener) {
+    test::TempHome home;
+    test::MemoryShell shell;
+    const auto state = state_with("");
+    ASSERT_TRUE(open_configured_window(shell, *state, "kelo").ok());
+    ASSERT_TRUE(build_window(shell, *state, {.start = "https://example.com/", .start_is_absolute = true,
+                                             .label = "kelo-1", .visible = true, .opener = "kelo"}).ok());
+    EXPECT_EQ(shell.windows["kelo"].plan.opener, std::nullopt);
+    EXPECT_EQ(shell.windows["kelo-1"].plan.opener, "kelo");
+}
+
 }  // namespace
 }  // namespace kelo
